When a record is given its new keys, a failure can leave it damaged. If one of its keys cannot be numbered, the integer keys declared before it have already been overwritten. A next number too large for a 32-bit key raises nothing: the key silently receives a wrapped, usually negative, value, which would then be sent to the database. A record should receive either all of its new keys or none. A number that does not fit its key field should be an error naming the key and the number. A key that is not an integer should be refused before the database is queried.

The overload of `GetNewID` that takes the record's columns walks them once and does three things per key: it finds out which integer type the field has, asks the database for the next number, and stores that number through the field's pointer. Because those pointers lead straight into the record, each assignment is final as soon as it happens. Anything that goes wrong at a later key therefore finds the earlier ones already replaced, and nothing puts the old values back.

Take a record with an `int32_t` key ID holding 7 and a second key SERIE that is a `std::string`, in a table whose highest ID is 41. Today the loop asks for the next ID, writes 42 over the 7, moves on to SERIE and throws "A chave SERIE não é um campo inteiro". The caller gets the right exception, but its record now says 42, a row that was never inserted. The same happens with two integer keys when the query for the second one fails. If the caller handles the exception and keeps using the record, an update by key would aim at the wrong row or at none.

The second problem is quieter. The number arrives as `int64_t`, and for a 32-bit key it goes through `static_cast<int32_t>` without any check. If the highest key in the table is 2147483647 and the query answers 2147483648, the field receives -2147483648 and no exception is raised. This needs a column wider than the field, since for a plain 32-bit column the server probably refuses the addition by itself. A wider column beside an `int32_t` member is an easy mismatch to have, though, and the mapper is the place that performs the narrowing.

Both problems have the same cause: the function stores a key before it knows that the whole set is good. I split the work into three steps. First, every key field's type is checked. Then each number is fetched and compared with the range of its field, and it is kept in a local list. Only when that list is complete are the values written into the record. The last step consists of plain integer assignments, so nothing in it can fail halfway.

I considered keeping the single loop and restoring the old values in a `catch`. That needs a saved copy of each key and a second path that writes to the record, and the record would still hold half-assigned keys for a while. Collecting the numbers first is shorter and leaves nothing to undo. Saturating at the largest 32-bit value is no answer either, because that key may already be taken. The narrowing has to be reported, not hidden.

For the number that does not fit I use `std::overflow_error`, the same family that `Currency` uses when an amount exceeds its type. The message carries the number and the column name, because those two facts tell the reader which field has to be widened. I don't use `std::logic_error` here, since the record's declaration may have been fine for years and it is the data that has outgrown it. The message for a key that is not an integer keeps its exact text and type.

The range check looks at both ends of `int32_t`. MAX + 1 can be far below zero if a wider column holds only very negative keys, and narrowing would corrupt such a number just as it does a large one. With a highest key of 2147483646 the next number is 2147483647, which still fits and is stored as today. A 64-bit key needs no check, because the number already has that type.

Checking the types up front has one effect that callers can notice. A record with a key that is not an integer is refused before any query is sent, whatever the position of that key. If the table name is also bad, the complaint about the key now comes first even when an integer key precedes it. I think that is the better order, since the declaration is wrong whatever the database holds. A record without any key still passes through untouched, because every step skips fields that are not marked.

On the calling side, `TORMSQL::Insert` logs whatever `GetNewID` raises and rethrows it, so the new exception reaches its caller through the same path as the existing ones. The DAO code also calls `GetNewID` on the record and later binds it. Its retry handling presumably looks for duplicate keys only, and it is worth checking that it doesn't treat an overflow as something to try again.

Tests should pin down the record's contents as well as the exception. An integer key of 7 followed by a text key should raise `std::logic_error` and leave the 7 in place, and this needs no server because no query is sent. Against a database, a 32-bit key over a 64-bit column whose highest value is 2147483647 should raise `std::overflow_error` and keep the old key. The same table read through an `int64_t` key should give 2147483648, and a record with two integer keys should still receive both.

@@ -2,13 +2,16 @@
  * Builds the record mapper's SQL text and binds a record's values to it. Colunas picks the fields
  * that are columns; Insert and UpDate turn their names into text with parameters, and Vincular
  * later finds those parameters by the same names. The fields point into the record, so GetNewID
- * writes new keys straight into it and a following Vincular sends them. Names are joined into the
- * text as they are, so each statement builder checks them first.
+ * writes new keys straight into it, once all of them are known and fit, and a following Vincular
+ * sends them. Names are joined into the text as they are, so each statement builder checks them
+ * first.
  */
 #include "printers/orm_sql.h"
 
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/log_diario.h"
@@ -28,6 +31,12 @@
 bool Coluna(const Campo& c) {
     const TipoCampo t = c.Tipo();
     return t != TipoCampo::Registro && t != TipoCampo::Lista && t != TipoCampo::Nulo;
+}
+
+// A key that can be numbered: an integer of 32 or 64 bits.
+bool ChaveInteira(const Campo& c) {
+    const TipoCampo t = c.Tipo();
+    return t == TipoCampo::Inteiro || t == TipoCampo::Inteiro64;
 }
 
 void ValidarColunas(const std::vector<Campo>& colunas) {
@@ -39,6 +48,21 @@
 TDateTime AoSegundo(TDateTime valor) {
     // Drops the milliseconds: 12345 becomes 12345 - 345 = 12000.
     return TDateTime::DeMilissegundos(valor.Milissegundos() - valor.Milissegundos() % 1000);
+}
+
+// Whether the integer key holds the number as it is: 2147483648 fits a 64-bit key only.
+bool CabeNaChave(const Campo& c, int64_t numero) {
+    if (c.Tipo() != TipoCampo::Inteiro) return true;
+    return numero >= std::numeric_limits<int32_t>::min() &&
+           numero <= std::numeric_limits<int32_t>::max();
+}
+
+// Writes into the record a number that CabeNaChave has accepted.
+void GravarChave(const Campo& c, int64_t numero) {
+    if (auto* v = std::get_if<int32_t*>(&c.ref))
+        **v = static_cast<int32_t>(numero);
+    else if (auto* v64 = std::get_if<int64_t*>(&c.ref))
+        **v64 = numero;
 }
 
 }  // namespace
@@ -175,17 +199,25 @@
 }
 
 void GetNewID(TConexao& conexao, std::string_view tabela, const std::vector<Campo>& colunas) {
+    // The declaration is checked whole before the first query.
+    for (const Campo& c : colunas)
+        if (c.chave && !ChaveInteira(c))
+            throw std::logic_error("A chave " + c.nome + " não é um campo inteiro");
+
+    std::vector<std::pair<const Campo*, int64_t>> novas;
     for (const Campo& c : colunas) {
         // Each key column gets its own MAX + 1, independent of the other key columns. Fields that
         // are not keys keep their values.
         if (!c.chave) continue;
-        if (auto* v = std::get_if<int32_t*>(&c.ref))
-            **v = static_cast<int32_t>(GetNewID(conexao, tabela, c.nome));
-        else if (auto* v64 = std::get_if<int64_t*>(&c.ref))
-            **v64 = GetNewID(conexao, tabela, c.nome);
-        else
-            throw std::logic_error("A chave " + c.nome + " não é um campo inteiro");
-    }
+        const int64_t numero = GetNewID(conexao, tabela, c.nome);
+        if (!CabeNaChave(c, numero))
+            throw std::overflow_error("O número " + std::to_string(numero) + " não cabe na chave " + c.nome);
+        novas.emplace_back(&c, numero);
+    }
+
+    // Written only now, when nothing can fail any more: a failure above leaves the record with the
+    // keys it had.
+    for (const auto& [chave, numero] : novas) GravarChave(*chave, numero);
 }
 
 // TORMSQL calls this while handling an exception that it then rethrows, so the failure is logged
